The routing page tests cover the five input sources unevenly. The loop over the source switches compares only module ids, the High/Low test samples four buttons for dimming, and the nearby title bar check confirms a single module, 57. A source wired to the wrong columns, volume or request value could slip through.

We want the tests to cover each source's switch request and value, its own matrix columns, its title bar press compared with a click, and its volume by slider and by typing. The route mask cases should include the column groups of all five sources. Existing checks must not get weaker.

The page has five input sources, and each one owns several things: a switch, a span of matrix columns, a volume and a request id for the switch and the volume. The tests touch these in scattered places with hand-picked literals. In the loop over the source switches there is a local array holding 53, 54, 55, 51 and 57, and nothing ties those numbers to a source type, to columns or to a volume. A mistake that affects a single source is caught only if the author happened to pick that source.

The switch loop is the clearest gap. After each click it compares only the module id of the last request, and its comment explains that the value depends on the state left by earlier clicks. That is true, but it does not make the value unknowable. The page reports its own state through sourceSwitch, so the payload can be compared with that state after the click, whatever came before it.

Take the second pass of that loop, which clicks the Low switch. Under the present lines a request for module 54 passes whether its payload is 0 or 1. If the click switches Low on, sourceSwitch(SOURCE_TYPE_LOW) gives 1, and a payload of 0 would tell the amplifier the opposite of what the page shows. The new comparison accepts only 1 in that case.

The dimming checks in the High/Low test have a similar weakness. They look at the buttons at row 0 column 0, row 5 column 3, row 0 column 4 and row 2 column 5. If High goes off and the button at row 3 column 1 stays bright, all four present checks still pass. Going over the visible rows and columns 0 to 5 covers 36 buttons, includes the four sampled ones, and fails on that button. The expected value is still !highAfter for the High columns and !lowAfter for the Low ones.

I want one table that describes the sources in button order: the name, the type, the switch module, the volume module, and the first and last column. The button order is High, Low, Optical, Bluetooth, USB, while the columns run in a different order, with Bluetooth on 6 and 7 and Optical on 8 and 9. The page header and the route mask header document these two orders, and that difference is exactly what a swapped index would get wrong. Writing it down once makes the expectation readable.

The alternative is to extend each test with its own literal arrays, as the switch loop does now. That would repeat the order five or six times, and each copy could drift. I also considered taking the ids from the ModuleId enumerators, but the existing tests compare against plain numbers. Literals keep an independent check on the ids, so a changed enumerator does not silently change the expectation with it.

Because the table has one entry per button, it can also drive data rows. A small helper adds a column with the button index and one row named after each source. A failure then reports the source by name, which is more helpful than a failure somewhere inside a loop over five indexes.

For the columns I add a test that puts one source in the opposite state to the other four, in both directions. With Bluetooth off and the rest on, the dimmed columns of a row must be exactly 6 and 7. With Bluetooth on and the rest off, they must be the other ten. Comparing the whole list catches both a missing column and a foreign one. The setter accepts High and Low on together, which the existing (on,on) cases depend on, so these states can be reached directly.

I do not want that test to depend on how a new page starts. Each switch is therefore first set to the opposite value and then to the wanted one, so the final call is always a real change. I restrict the check to the visible rows, because I see no stated promise about the look of the hidden ones.

The title bar press deserves a comparison rather than another list of expected states. The page header says that mirrorSourceClick toggles and sends as by a click, without evt_Route_Btn back. So I build two pages, click the switch on one and mirror the press on the other, and require the same payload and the same state of all five switches. Two presses take the switch both ways. For High and Low this also compares the exclusion between them, without restating its rules.

That test should also pin down that the signal is held back only for the mirrored press. An ordinary click on the mirrored page afterwards must emit evt_Route_Btn once with the button index. If the page failed to restore its internal flag, the title bar would stop following the page after its first press, and counting zero signals alone would not reveal that.

For the volumes I give the sources -1 to -5 dB in button order before selecting one. The shared edit must then show the selected source's own value, for example -3.0 for Optical. Moving the slider to -1250 must send one request of -12.5 to that source's volume module, and typing -3 with Return must send one more to the same module. The four other stored volumes must stay as they were, so a value written to the wrong source shows up. The ids 60, 61 and 62 for High, Low and Optical come from the module id header, next to 58 and 64 for Bluetooth and USB.

Two smaller places complete the picture. The route mask data gains the High, Bluetooth, Optical and USB column groups beside the Low pair, with masks 0xF, 0x30000, 0x300000 and 0x3000000 from their column bits. They go on row indexes 3 and 4, which leaves row 1 free for its preset mask. In the test of values from the amplifier, sourceVolume already confirms what is stored, so I add that the edit beside each source shows that same number with one decimal.

Nothing in the page itself changes, so the new expectations must hold for the program as it stands. Most follow from declarations and neighbouring checks. The index carried by evt_Route_Btn for Optical, Bluetooth and USB is an inference from how the signal works for the pressed button elsewhere, and it is probably the same for all five. The present checks stay: the id comparison moves to the table with the same numbers, and the four sampled dimming checks are contained in the wider loop.

@@ -50,6 +50,42 @@
             on.append(c);
     return on;
 }
+
+// What belongs to each input source, in the order of the page's buttons. The columns run in
+// another order: Bluetooth comes before Optical there.
+struct InputSource {
+    const char* name;
+    int type;
+    int switchModule;
+    int volumeModule;
+    int firstColumn;
+    int lastColumn;
+};
+const InputSource kInputSources[DialogRoute_2::kSources] = {
+    {"High", SOURCE_TYPE_HIGH, 53, 60, 0, 3},
+    {"Low", SOURCE_TYPE_LOW, 54, 61, 4, 5},
+    {"Optical", SOURCE_TYPE_OPTICAL, 55, 62, 8, 9},
+    {"Bluetooth", SOURCE_TYPE_BLUETOOTH, 51, 58, 6, 7},
+    {"USB", SOURCE_TYPE_USB, 57, 64, 10, 11},
+};
+
+// One data row per source, named after it.
+void addSourceRows()
+{
+    QTest::addColumn<int>("button");
+    for (int k = 0; k < DialogRoute_2::kSources; ++k)
+        QTest::newRow(kInputSources[k].name) << k;
+}
+
+// Ascending, like onColumns.
+QList<int> dimmedColumns(DialogRoute_2& page, int row)
+{
+    QList<int> dim;
+    for (int c = 0; c < kRouteColumns; ++c)
+        if (dimmed(page, row, c))
+            dim.append(c);
+    return dim;
+}
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first, to
@@ -96,6 +132,11 @@
         QTest::newRow("Hi-1 and USB-R") << 0 << QList<int>{0, 11} << quint32(0x02000001);
         // Row 6 on the page is index 5 here. Columns 4 and 5 are bits 8 and 9, together 0x300.
         QTest::newRow("Low pair on row 6") << 5 << QList<int>{4, 5} << quint32(0x300);
+        // The columns of the other four sources, on the two rows not pressed above.
+        QTest::newRow("High four on row 5") << 4 << QList<int>{0, 1, 2, 3} << quint32(0xF);
+        QTest::newRow("Bluetooth pair on row 4") << 3 << QList<int>{6, 7} << quint32(0x30000);
+        QTest::newRow("Optical pair on row 5") << 4 << QList<int>{8, 9} << quint32(0x300000);
+        QTest::newRow("USB pair on row 4") << 3 << QList<int>{10, 11} << quint32(0x3000000);
     }
 
     void pressSendsTheRowMask()
@@ -232,11 +273,10 @@
         // the click also switches the other source off.
         QCOMPARE(mirror.size(), 1);
         QCOMPARE(mirror.at(0).at(0).toInt(), press);
-        // The columns of each source follow its switch.
-        QCOMPARE(dimmed(page, 0, 0), !highAfter);
-        QCOMPARE(dimmed(page, 5, 3), !highAfter);
-        QCOMPARE(dimmed(page, 0, 4), !lowAfter);
-        QCOMPARE(dimmed(page, 2, 5), !lowAfter);
+        // The columns of each source follow its switch, in every visible row.
+        for (int r = 0; r < DialogRoute_2::kVisibleRows; ++r)
+            for (int c = 0; c <= kInputSources[1].lastColumn; ++c)
+                QCOMPARE(dimmed(page, r, c), c <= kInputSources[0].lastColumn ? !highAfter : !lowAfter);
     }
 
     void otherSourcesAreIndependent()
@@ -258,12 +298,37 @@
         QTest::mouseClick(page.routeButton(1, 8), Qt::LeftButton);
         QCOMPARE(log.last().moduleId, 114);
         QCOMPARE(PageRequestLog::u32Of(log.last()), quint32(0x00100000));
-        // Module ids do not rise with the button index: the fourth button is 51. Only the id is
-        // checked, as the value sent depends on the state left by earlier clicks.
-        const int ids[] = {53, 54, 55, 51, 57};
+        // Module ids do not rise with the button index: the fourth button is 51. The value sent
+        // depends on the state left by earlier clicks, so it is compared with the state shown.
         for (int k = 0; k < 5; ++k) {
             QTest::mouseClick(page.sourceSwitchButton(k), Qt::LeftButton);
-            QCOMPARE(log.last().moduleId, ids[k]);
+            QCOMPARE(log.last().moduleId, kInputSources[k].switchModule);
+            QCOMPARE(int(log.last().payload[0]), page.sourceSwitch(kInputSources[k].type));
+        }
+    }
+
+    void columnsDimWithTheirSource_data() { addSourceRows(); }
+
+    // The source is first the only one off, then the only one on, so a column that follows the
+    // wrong switch shows in either direction.
+    void columnsDimWithTheirSource()
+    {
+        QFETCH(int, button);
+        const InputSource& source = kInputSources[button];
+        QList<int> own;
+        QList<int> others;
+        for (int c = 0; c < kRouteColumns; ++c)
+            (c < source.firstColumn || c > source.lastColumn ? others : own).append(c);
+        DialogRoute_2 page;
+        for (int on : {0, 1}) {
+            for (const InputSource& each : kInputSources) {
+                const int value = each.type == source.type ? on : 1 - on;
+                // The opposite value first makes the second call a change in any case.
+                page.setSourceSwitch(each.type, 1 - value);
+                page.setSourceSwitch(each.type, value);
+            }
+            for (int r = 0; r < DialogRoute_2::kVisibleRows; ++r)
+                QCOMPARE(dimmedColumns(page, r), on ? others : own);
         }
     }
 
@@ -282,6 +347,40 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.at(0).moduleId, 57);
         QCOMPARE(int(log.at(0).payload[0]), 1);
+    }
+
+    void titleBarPressActsLikeAClick_data() { addSourceRows(); }
+
+    // One page is clicked and the other gets the same press from the title bar: requests and
+    // switches must agree, and only the signal differs.
+    void titleBarPressActsLikeAClick()
+    {
+        QFETCH(int, button);
+        DialogRoute_2 clicked;
+        DialogRoute_2 mirrored;
+        PageRequestLog clickLog(&clicked);
+        PageRequestLog mirrorLog(&mirrored);
+        clickLog.clear();
+        mirrorLog.clear();
+        QSignalSpy clickSpy(&clicked, &DialogRoute_2::evt_Route_Btn);
+        QSignalSpy mirrorSpy(&mirrored, &DialogRoute_2::evt_Route_Btn);
+        // Two presses take the switch both ways.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(clicked.sourceSwitchButton(button), Qt::LeftButton);
+            mirrored.mirrorSourceClick(button);
+            QCOMPARE(clickLog.size(), press);
+            QCOMPARE(mirrorLog.size(), press);
+            QCOMPARE(mirrorLog.last().moduleId, kInputSources[button].switchModule);
+            QCOMPARE(int(mirrorLog.last().payload[0]), int(clickLog.last().payload[0]));
+            for (const InputSource& each : kInputSources)
+                QCOMPARE(mirrored.sourceSwitch(each.type), clicked.sourceSwitch(each.type));
+        }
+        QCOMPARE(clickSpy.size(), 2);
+        QCOMPARE(mirrorSpy.size(), 0);
+        // The signal is held back for the mirrored press alone: a later click reports again.
+        QTest::mouseClick(mirrored.sourceSwitchButton(button), Qt::LeftButton);
+        QCOMPARE(mirrorSpy.size(), 1);
+        QCOMPARE(mirrorSpy.at(0).at(0).toInt(), button);
     }
 
     void volumes()
@@ -323,6 +422,35 @@
         QCOMPARE(page.m_volumeEdit->text(), QString("-12.5"));
         for (int k = 0; k < 5; ++k)
             QCOMPARE(page.m_sourceSelectButtons[k]->isOn(), k == 3);
+    }
+
+    void eachSourceKeepsItsOwnVolume_data() { addSourceRows(); }
+
+    void eachSourceKeepsItsOwnVolume()
+    {
+        QFETCH(int, button);
+        const InputSource& source = kInputSources[button];
+        DialogRoute_2 page;
+        PageRequestLog log(&page);
+        // -1 to -5 dB in button order, so a value that lands on the wrong source shows.
+        for (int k = 0; k < 5; ++k)
+            page.setSourceVolume(kInputSources[k].type, float(-1 - k));
+        log.clear();
+        QTest::mouseClick(page.m_sourceSelectButtons[button], Qt::LeftButton);
+        QCOMPARE(page.m_volumeEdit->text(), QString("-%1.0").arg(button + 1));
+        page.m_volumeSlider->setValue(-1250);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).moduleId, source.volumeModule);
+        QCOMPARE(PageRequestLog::floatOf(log.at(0)), -12.5f);
+        QCOMPARE(page.m_sourceVolumeEdits[button]->text(), QString("-12.5"));
+        page.m_volumeEdit->clear();
+        QTest::keyClicks(page.m_volumeEdit, "-3");
+        QTest::keyClick(page.m_volumeEdit, Qt::Key_Return);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(1).moduleId, source.volumeModule);
+        QCOMPARE(PageRequestLog::floatOf(log.at(1)), -3.0f);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(page.sourceVolume(kInputSources[k].type), k == button ? -3.0f : float(-1 - k));
     }
 
     // Values set through the setters change the display and the stored state but are not sent
@@ -363,6 +491,10 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(page.sourceVolume(types[i]), dB[i]);
         QCOMPARE(page.sourceVolume(1), -4.0f);
+        // The edit of each source shows the volume stored for its type.
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(page.m_sourceVolumeEdits[k]->text(),
+                     QString::number(page.sourceVolume(kInputSources[k].type), 'f', 1));
         QCOMPARE(log.size(), 0);
     }
 
